MoveFile can lose or duplicate a file. When the move falls back to copying, a read error halfway looks like the end of the file, so a shortened copy is kept and the original is deleted. A symbolic link at the destination whose target is missing is written through instead of being refused. If the original cannot be removed afterwards, the file stays under both names, sometimes with no reason given. Such failures should return false with a reason and keep the original, and a copy already made should be taken back where possible. An original that is already gone by then should count as moved.

MoveFile promises a move that never replaces an existing destination, and a complete copy plus removal of the source when a rename cannot cross file systems. The rename itself is sound, because RENAME_NOREPLACE makes the kernel do the refusing. The weak spots are in the two fallbacks, the hard link and the copy, where the function has to provide the same guarantees by itself.

The worst problem is in the copy loop. It breaks as soon as in->Read returns 0 and takes that for the end of the file. File::Read, however, is documented to return 0 at the end or on error, so the loop cannot tell a finished file from a failing disk. After the break the destination is closed, which puts the short copy in place, and then the source is unlinked.

Take a source of 100000 bytes and a device that fails after the first buffer. The first Read gives 65536 bytes, which are written, and the second gives 0. Today Close succeeds, the source is removed, MoveFile returns true, and 34464 bytes are gone. With the count of copied bytes held against in.Size(), 65536 differs from 100000, so the copy reports "read" as the failed call and MoveFile returns false before Close. File only replaces its target in Close, so the short copy should never appear under the destination name, and the source is untouched.

Size() is the right thing to compare with, because the interface says it comes from the file's status and is never counted by reading. I ask for it after the loop rather than before. If another program appends to the source during the copy, the later size exposes the missing tail, and a file that has been cut short in the meantime also fails the comparison. Refusing is the safe answer in both cases, since the next step would delete the source. An empty file still moves, because 0 equals 0.

The reason text needs some care, since FailureReason covers only writes and Close. The existing fail lambda builds its message from errno, so I clear errno before each Read and save it after the last one, ahead of the Size() call. If the read left an errno, that is the reason reported; if it left none, as with a file that grew, EIO stands in. The alternative of trusting errno alone to detect the error is weaker, because the File interface says nothing about errno, while the byte count works either way.

The second problem is the check for an existing destination. PathExists uses stat, so it returns false for a symbolic link whose target is missing. CreateForWriting is documented to follow links, so if the destination is a link to an absent /mnt/c/gone.txt, the present code creates that file, a place the caller never named. Exists is already part of the platform and counts a dangling link as something that exists. With it the same move stops at EEXIST and gives the message the rename would give. Ordinary files and folders at the destination are refused just as before.

The third problem is what happens when the source cannot be unlinked, for example because its folder is read-only. After the copy, MoveFile returns false with a reason but leaves the finished copy behind. A second attempt then fails because the destination exists, even if the folder has been made writable in between. The hard link branch has the same flaw and also returns the bare result of unlink, so err is never filled. Both branches need the same cleanup, so I put it in one small helper that removes the destination again and restores the errno of the first unlink, so that the message names the real cause.

That cleanup has one dangerous case. If unlink fails with ENOENT, someone else has already removed the source, and the destination may be the only remaining copy. Taking it back would destroy the file. The helper therefore treats ENOENT as success, which callers will notice as true where they got false before. It is also the sensible answer, since the file is at its new name and no longer at the old one.

The cleanup is best effort. If the destination cannot be unlinked either, both names remain and the caller still gets false with the first reason. I leave the small window between the existence check and Close alone, because closing it would need a different way of creating the destination.

Tests should pin down the short read with a File double whose Read returns 0 before its Size is reached, expecting false, a non-empty reason and an intact source. A dangling link at the destination and a source in a read-only folder need two real file systems, and the second one also needs a user other than root. The plain cross-device move should be checked too, with an empty file and with one larger than the 65536-byte buffer.

@@ -42,6 +42,37 @@
   for (size_t p = 1; p <= path.size(); ++p) {
     if (p == path.size() || path[p] == '/') ::mkdir(path.substr(0, p).c_str(), 0755);
   }
+}
+
+// Copies `in` to `out`. Returns null when all of it was copied, else the name of the call that
+// failed, with the reason in errno.
+const char* CopyContent(File& in, File& out) {
+  char buffer[1 << 16];
+  int64_t copied = 0;
+  for (;;) {
+    errno = 0;
+    size_t n = in.Read(buffer, sizeof buffer);
+    if (n == 0) break;
+    if (out.Write(buffer, n) != n) return "write";
+    copied += static_cast<int64_t>(n);
+  }
+  const int reason = errno;
+  // Read gives 0 at the end and on an error alike; only the size tells a complete copy.
+  if (in.Size() == copied) return nullptr;
+  // A file that changed its size during the copy leaves no errno of its own.
+  errno = reason != 0 ? reason : EIO;
+  return "read";
+}
+
+// Removes `source` once `target` holds the whole file. When `source` cannot be removed, `target`
+// is taken back if possible, and errno tells why `source` stayed.
+bool RemoveMovedSource(const std::string& source, const std::string& target) {
+  // With the source already gone, `target` may be the only copy left and must stay.
+  if (::unlink(source.c_str()) == 0 || errno == ENOENT) return true;
+  const int reason = errno;
+  ::unlink(target.c_str());
+  errno = reason;
+  return false;
 }
 
 bool IsFolder(const std::string& path) {
@@ -207,12 +238,15 @@
   // A file system that cannot refuse to replace in a rename still refuses in a link.
   if (errno == EINVAL || errno == ENOSYS) {
     // link refuses an existing target with EEXIST too, which then reaches fail("rename") below.
-    if (::link(source.c_str(), target.c_str()) == 0) return ::unlink(source.c_str()) == 0;
+    if (::link(source.c_str(), target.c_str()) == 0) {
+      return RemoveMovedSource(source, target) || fail("unlink");
+    }
   }
   if (errno != EXDEV) return fail("rename");
   // The copy cannot refuse to replace, so an existing target is refused first, with EEXIST so the
-  // message matches the rename's.
-  if (PathExists(to)) {
+  // message matches the rename's. Exists also sees a symbolic link to a missing target, which
+  // CreateForWriting would follow.
+  if (Exists(to)) {
     errno = EEXIST;
     return fail("rename");
   }
@@ -220,19 +254,15 @@
   if (!in) return false;
   std::unique_ptr<File> out = CreateForWriting(to, err);
   if (!out) return false;
-  char buffer[1 << 16];
-  for (;;) {
-    size_t n = in->Read(buffer, sizeof buffer);
-    if (n == 0) break;
-    if (out->Write(buffer, n) != n) return fail("write");
-  }
+  // Without a Close the incomplete copy never takes the target's name.
+  if (const char* call = CopyContent(*in, *out)) return fail(call);
   if (!out->Close()) {
     if (err) *err = target + ": " + out->FailureReason();
     return false;
   }
-  // The source goes only after the copy closed without failure, so a failed copy leaves it in
-  // place.
-  return ::unlink(source.c_str()) == 0 || fail("unlink");
+  // The source goes only after a copy of its full size closed without failure, so a failed copy
+  // leaves it in place.
+  return RemoveMovedSource(source, target) || fail("unlink");
 }
 
 bool SystemPlatform::RemoveFile(const std::u16string& path) {
